SameBits checks its two bit ranges one bit at a time, so a match costs a loop pass and two bit extractions for every bit. The banded encoder relies on this check where bands meet. Make the comparison substantially cheaper for ranges longer than a few bits, with identical answers.

SameBits first checks that both spans hold enough bytes, then loops over `count` and compares `BitAt(a, from + i)` with `BitAt(b, i)`. Each pass indexes a byte in both spans, shifts and masks to get a single bit, and branches. When the ranges are equal, which is the outcome the encoder needs in order to carry on, nothing ends the loop early and the full `count` passes run. The encoder compares a sentinel against the end of a range of bits, and the start of a band against expected bytes, so the offset into `a` can fall anywhere within a byte.

That offset is why a plain `memcmp` does not work: `b` starts at bit 0, while `a` starts at `from`, which need not be a multiple of 8. Comparing 64-bit words would do more per pass, but it would need a separate path for the last bits, and a short sentinel might spend all its time there. I prefer groups of up to eight bits. A small helper, `BitsAt`, gathers a group from the one or two bytes that hold it, and the same loop also takes a shorter last group, so no bit-by-bit remainder is left.

Take `a` = {0xAB, 0xCD}, `from` = 4, `b` = {0xBC} and `count` = 8. Today that is eight passes and sixteen `BitAt` calls before the result is true. With groups it is one pass: the window from `a` is 0xABCD, shifted right by 4 and masked to 0xBC, and `b` gives 0xBC as well. With `count` = 5 the single group has five bits, and both sides give 0x17.

The edge to watch is reading past the end. The helper reads the second byte only when the group extends into it, so it touches only bytes that hold requested bits, and the existing size check already covers those. A `count` of 0 still skips the loop and returns true. Tests should compare results with a bit-by-bit reference for every `from` modulo 8 and for counts on both sides of multiples of 8, with a mismatch in the first and in the last bit. They should also include differing bits just outside the range, which must not matter, and spans that end exactly at the last needed byte.

@@ -18,6 +18,16 @@
 std::uint64_t BigEndian(std::uint64_t word) {
   if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(word);
   return word;
+}
+
+// Bits [at, at + count) of `bits` as a number, count from 1 to 8. Reads only
+// the one or two bytes that hold them.
+unsigned BitsAt(std::span<const std::uint8_t> bits, std::size_t at, std::size_t count) {
+  const std::size_t first = at / 8;
+  const std::size_t end = at % 8 + count;
+  unsigned window = unsigned{bits[first]} << 8;
+  if (end > 8) window |= bits[first + 1];
+  return (window >> (16 - end)) & ((1U << count) - 1);
 }
 
 // How many bits the magnitude of `value` takes.
@@ -119,8 +129,10 @@
 bool SameBits(std::span<const std::uint8_t> a, std::size_t from, std::span<const std::uint8_t> b,
               std::size_t count) {
   if ((from + count + 7) / 8 > a.size() || (count + 7) / 8 > b.size()) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (BitAt(a, from + i) != BitAt(b, i)) return false;
+  // Eight bits at a time, the last group perhaps shorter.
+  for (std::size_t i = 0; i < count; i += 8) {
+    const std::size_t size = std::min<std::size_t>(count - i, 8);
+    if (BitsAt(a, from + i, size) != BitsAt(b, i, size)) return false;
   }
   return true;
 }
